The sodium dialog's network tests open it only for a neuron that exists. Add coverage that no dialog is created when the index being edited lies just outside the two-neuron network, below or above, because an owner depends on that refusal when opening the dialog.

The fixture's constructor calls NewIonDialog<Na> once and then calls InitDialog on the result without checking for null, so the index it starts with must be a valid one. NewIonDialog is documented to return null, and to make no dialog, when the edited index is outside the network. The constructor never exercises that branch. If it broke, the CAdvHHIntraNa constructor would run without the existing neuron it requires.

A test of the refusal needs the same three callbacks, but they are written inline in the constructor's dialog.reset call. Copying the lambdas into a test would leave two descriptions of one network that could drift apart. I prefer to have the fixture build the CIonDialogNeurons in one helper, which both the constructor and the new test call. The callbacks still capture the fixture and read edited when called, so the comment about that belongs with the helper. Calling Rebind on the open dialog would not do instead, because it starts from a dialog that already exists and so never reaches the null result of NewIonDialog.

The count callback returns 2, so the valid indices are 0 and 1, and the nearest ones outside are -1 and 2. With edited at 2, Edited() should give null and NewIonDialog should return null. The value -1 matters separately, because a check against the count alone would let it through, and size_t(-1) would then index far beyond the array. The documented contract covers both sides, though the lower bound in Edited() still has to be confirmed by running the test.

The test should also pin down that these attempts leave the fixture's own dialog alone: without a Rebind it stays on neurons[0]. I hold each result in a unique_ptr, so that a dialog created by mistake is destroyed rather than leaked, and I print the index on failure to show which side went wrong. The constructor's setup stays equivalent, since it passes the same callbacks and the same null parent.

@@ -29,12 +29,15 @@
         neurons[1].m_nPumpType = 1;
         neurons[1].m_dPumpMid = 12;
         neurons[1].m_dNaChargePerSpike = 2.5;
-        // The callbacks capture the fixture and read its members when called, so assigning edited
-        // is enough for the next Rebind to see the new index.
-        dialog.reset(NewIonDialog<Na>(CIonDialogNeurons([] { return 2; }, [this](int i) { return &neurons[size_t(i)]; },
-                                                        [this] { return edited; }),
-                                      nullptr));
+        dialog.reset(NewIonDialog<Na>(Network(), nullptr));
         dialog->InitDialog();
+    }
+    // The callbacks capture the fixture and read its members when called, so assigning edited
+    // is enough for the next Rebind or NewIonDialog to see the new index.
+    CIonDialogNeurons Network()
+    {
+        return CIonDialogNeurons([] { return 2; }, [this](int i) { return &neurons[size_t(i)]; },
+                                 [this] { return edited; });
     }
     QWidget* Item(int id) { return dialog->GetDlgItem(id); }
     CNumericEditWithSpin* Edit(int id) { return GetDlgItemAs<CNumericEditWithSpin>(dialog.get(), id); }
@@ -109,4 +112,15 @@
     EXPECT_EQ(neurons[1].m_dNaChargePerSpike, 3) << "network mode takes nothing back";
 }
 
+TEST_F(IntraNaNetworkTest, NoDialogIsMadeForAnIndexOutside)
+{
+    // The nearest indices outside the two neurons, one on either side.
+    for (int outside : {-1, 2}) {
+        edited = outside;
+        const std::unique_ptr<Na> refused(NewIonDialog<Na>(Network(), nullptr));
+        EXPECT_EQ(refused.get(), nullptr) << outside;
+    }
+    EXPECT_EQ(&dialog->Neuron(), &neurons[0]) << "the open dialog keeps its neuron";
+}
+
 } // namespace
